In the floating windows code, the functions that other files call to register a maker, read it, ask whether one exists, fetch a window or hide one each spell out their own range test on the window number before indexing the registry. One of them writes it the other way round. A change to the rule would have to be made in five places. Please state the rule once, with results unchanged for valid and invalid numbers.

SetFloatingWindowMaker, FloatingWindowMakerInForce, GetFloatingWindow and HideFloatingWindow all begin with the same test, `which < 0 || which >= kFloatWindowCount`, and then index `registry()` with `std::size_t(which)`. HasFloatingWindowMaker does the same work with the test negated, in a single expression that also reads the maker. The bounds are right in all five functions, so this is not a bug. The weakness is that the test and the index it protects are separate pieces of code, and each function has to pair them correctly by itself.

I put the two together in one lookup, `registeredOf`, next to `registry()` in the unnamed namespace. It returns a pointer to the `Registered` entry, or null when the number names no window. Each of the five functions then asks for the entry and decides what null means for it: the two void functions return, the two pointer getters give null, and HasFloatingWindowMaker gives false. A bare predicate for the range would be the smaller step, but each function would still have to index the array afterwards, so a later function could still forget the check. Putting the check inside `registry()` does not fit either, because that function returns the whole array and takes no window number.

Take `FloatWindow(-1)` as an example. Today GetFloatingWindow finds it below 0 and returns null before touching the array. With the lookup, `registeredOf` returns null for the same reason, and GetFloatingWindow passes null on. `kFloatWindowCount` itself is refused by the `>=` comparison in both forms. For `kFloatSizeWindow` before its window is made, the entry exists but its `window` is null, so GetFloatingWindow returns null now and afterwards. FloatingWindowMakerInForce still returns the address of that entry's `make`, even if the maker is empty. An empty maker and an invalid number therefore remain different answers there, while HasFloatingWindowMaker says false to both.

Two details need care. In HideFloatingWindow the flag in `CEqPref::sFloatWinState` has to be cleared even when no window has been made, so only a null entry may return early; a null `window` merely skips the call to `Hide()`. The flag also has to stay cleared before `Hide()` runs, as it is today. In SetFloatingWindowMaker the maker must still be moved in by exactly one assignment, because the hook type counts its installs and the composition check relies on that count. Signatures stay as they are, so callers such as the document code that fetches the colour window need no change.

A test should pin down the edges for all five functions: -1 and `kFloatWindowCount` give null or false from the three queries and leave the registry and the shown flags alone in the two void functions. It should also check that hiding a valid window that has not been made still clears its shown flag, and that registering a maker once raises its install count by one.

@@ -56,6 +56,11 @@
 std::array<Registered, kFloatWindowCount>& registry() {
     static std::array<Registered, kFloatWindowCount> r;
     return r;
+}
+// The registry's entry for a window (null for no such window).
+Registered* registeredOf(FloatWindow which) {
+    if (which < 0 || which >= kFloatWindowCount) return nullptr;
+    return &registry()[std::size_t(which)];
 }
 TornOffPaletteHooks& tornOff() {
     static TornOffPaletteHooks h;
@@ -366,24 +371,25 @@
 } // namespace
 
 void SetFloatingWindowMaker(FloatWindow which, FloatingWindowMaker make, std::function<void()> onShown) {
-    if (which < 0 || which >= kFloatWindowCount) return;
-    Registered& r = registry()[std::size_t(which)];
-    r.make = std::move(make);
-    r.onShown = std::move(onShown);
+    Registered* r = registeredOf(which);
+    if (!r) return;
+    r->make = std::move(make);
+    r->onShown = std::move(onShown);
 }
 
 FloatingWindowMaker* FloatingWindowMakerInForce(FloatWindow which) {
-    if (which < 0 || which >= kFloatWindowCount) return nullptr;
-    return &registry()[std::size_t(which)].make;
+    Registered* r = registeredOf(which);
+    return r ? &r->make : nullptr;
 }
 
 bool HasFloatingWindowMaker(FloatWindow which) {
-    return which >= 0 && which < kFloatWindowCount && bool(registry()[std::size_t(which)].make);
+    const Registered* r = registeredOf(which);
+    return r && r->make;
 }
 
 LWindow* GetFloatingWindow(FloatWindow which) {
-    if (which < 0 || which >= kFloatWindowCount) return nullptr;
-    return registry()[std::size_t(which)].window;
+    const Registered* r = registeredOf(which);
+    return r ? r->window : nullptr;
 }
 
 WindowPlace* FloatingWindowPlace(FloatWindow which) {
@@ -442,9 +448,10 @@
 }
 
 void HideFloatingWindow(FloatWindow which) {
-    if (which < 0 || which >= kFloatWindowCount) return;
+    const Registered* r = registeredOf(which);
+    if (!r) return;
     CEqPref::sFloatWinState[std::size_t(which)] = 0;
-    if (LWindow* w = registry()[std::size_t(which)].window) w->Hide();
+    if (r->window) r->window->Hide();
 }
 
 void NoteFloatingWindowMoved(FloatWindow which, const QRect& globalBounds) {
